The interceptor test puts a whole table of addresses to one interceptor, and the course folder stays the same all through that loop. `setCourseFolder` can be called again, though, and nothing in these checks says what the decisions should be afterwards. A file of the course that was open before must then be blocked, and a file of the new course must be sent to its address within the new folder. Please cover moving to another course, returning to the first one, and narrowing to a folder inside it. Otherwise a stale folder could go unnoticed.

The loop in the present test takes each row of `cases`, calls `interceptor.decide` with its address and compares the kind of decision, plus the target when the row expects a `Redirect`. Nothing in the loop touches the course folder, so every row is judged against the same one. The comment at the top has the same limit: it says that a file of the course is sent to its course address, but not which course that is once a folder has been replaced.

I know that `CourseRequestInterceptor` declares `setCourseFolder` as an ordinary public setter and keeps the folder as a member behind a mutex, so setting it a second time is a legitimate call. The program probably does this when a learner opens another course. If some part of the decision kept working from an earlier folder, files of the closed course would still be redirected, or files of the open one would be blocked. The table loop cannot notice either mistake, because the folder never moves while it runs.

I want a separate test for this instead of more rows in the table. A row holds an address, a kind and a target, and has no place for a folder. Giving it one would burden every existing row with a value that matters to only a few. A second test can lay out two small courses and change the folder between checks, which is the behaviour in question.

Both tests need the same comparison, including the rule that the target counts only for a `Redirect`. Copying it would invite the two copies to drift apart, so I move it into a helper, `expectDecision`, in an unnamed namespace. Its target parameter defaults to an empty string, so a `Pass` or `Block` check stays short. The table loop then calls the helper with the same three values it compares today. One visible difference is that a failed comparison is reported at a line in the helper. The address is still printed with it, and that is what identifies the row.

The new test writes a `lesson.htm` at the same relative path, `data/text/lesson.htm`, in a folder `first` and a folder `second`. Using identical relative paths is deliberate: both files map to `lectern://course/data/text/lesson.htm`, so only the folder can tell them apart. With `first` set, the file address of the first lesson must give `Redirect` to that address, and the file address of the second must give `Block`. Once `second` is set, the same two inputs must swap their results. The present loop never asks for that second pair of answers.

The rounds go first, second, first. The last round matters because an interceptor that accumulated folders, or remembered the first one as closed, could pass a single switch and still fail on the return. In every round the course address itself must give `Pass`, since it names no folder of the system. I also check `admits` on both lessons, because it is declared as telling whether a file lies below the course folder and should therefore follow the same change. The same addresses recur in different rounds, so a `SCOPED_TRACE` with `courseFolder()` tells which folder was set when a check failed.

The remaining edge case is a new folder that lies inside the old one. After setting `first/data`, the first lesson is still below the course folder, but its address must become `lectern://course/text/lesson.htm`, without the `data/` part. A decision that checked the new folder but formed the address from the old one would show up here. In the other direction, `first/index.htm` now lies above the course folder and must give `Block`.

These expectations follow from the declared contract, in which a file address below the course folder is sent to its course address and files elsewhere are blocked, so the interceptor itself should need no change. The resolver is set up once, before the first folder, and still has to serve after each switch. Finally, I extend the opening comment to say that the folder set last decides, so the description at the top covers the second test as well.

@@ -1,7 +1,8 @@
 // The decision the web engine's interceptor takes for each address a page
 // asks for, whatever asks (a page, fetch, XHR, a WebSocket, a prefetch, the
 // target of a redirect): only course addresses pass, and a file of the
-// course is sent to its course address.
+// course is sent to its course address. The course is the one whose folder
+// was set last.
 #include "platform/browser/CourseRequestInterceptor.h"
 #include "platform/browser/CourseScheme.h"
 #include "platform/files/CourseFiles.h"
@@ -17,6 +18,20 @@
 using lectern::platform::CourseScheme;
 using lectern::test::TempDir;
 using Decision = CourseRequestInterceptor::Decision;
+
+namespace {
+
+// Checks the decision for one address; the target is compared only for a Redirect.
+void expectDecision(const CourseRequestInterceptor& interceptor, const QString& url,
+                    Decision::Kind kind, const QString& to = {}) {
+    const Decision decision = interceptor.decide(QUrl(url));
+    EXPECT_EQ(decision.kind, kind) << url.toStdString();
+    if (kind == Decision::Redirect) {
+        EXPECT_EQ(decision.to, QUrl(to)) << url.toStdString();
+    }
+}
+
+}  // namespace
 
 // Lays out a course folder, a folder beside it, a folder whose name begins with the course
 // folder's name, two links that lead out and a named pipe, then checks one decision per address in
@@ -93,11 +108,7 @@
     };
     for (const auto& test : cases) {
         // The empty string in the last row becomes an empty QUrl, which must be blocked too.
-        const Decision decision = interceptor.decide(QUrl(test.url));
-        EXPECT_EQ(decision.kind, test.kind) << test.url.toStdString();
-        if (test.kind == Decision::Redirect) {
-            EXPECT_EQ(decision.to, QUrl(test.to)) << test.url.toStdString();
-        }
+        expectDecision(interceptor, test.url, test.kind, test.to);
     }
     // relativePathOf drops the query and the fragment and percent-decodes the path into the UTF-8
     // name the test expects.
@@ -109,3 +120,36 @@
         CourseScheme::urlOf(QString::fromUtf8("data/Урок #1.htm")).toString(QUrl::FullyEncoded),
         scheme + "data/%D0%A3%D1%80%D0%BE%D0%BA%20%231.htm");
 }
+
+// Two courses hold a lesson at the same relative path, so only the folder set last can tell which
+// of the two files belongs to the open course.
+TEST(CourseRequestInterceptor, DecidesByTheCourseFolderSetLast) {
+    TempDir root;
+    const QString first = root.path() + "/first";
+    const QString second = root.path() + "/second";
+    root.write("first/index.htm", "<p>");
+    const QString firstLesson = root.write("first/data/text/lesson.htm", "<p>");
+    const QString secondLesson = root.write("second/data/text/lesson.htm", "<p>");
+    const QString address = "lectern://course/data/text/lesson.htm";
+
+    CourseFiles files;
+    CourseRequestInterceptor interceptor;
+    interceptor.setResolver([&files](const QString& file) { return files.resolve(file); });
+    // The last round returns to the first course, so nothing of the second may stay behind.
+    for (const bool firstIsOpen : {true, false, true}) {
+        interceptor.setCourseFolder(firstIsOpen ? first : second);
+        SCOPED_TRACE(interceptor.courseFolder().toStdString());
+        const QString& inside = firstIsOpen ? firstLesson : secondLesson;
+        const QString& outside = firstIsOpen ? secondLesson : firstLesson;
+        expectDecision(interceptor, "file://" + inside, Decision::Redirect, address);
+        expectDecision(interceptor, "file://" + outside, Decision::Block);
+        expectDecision(interceptor, address, Decision::Pass);
+        EXPECT_TRUE(interceptor.admits(inside));
+        EXPECT_FALSE(interceptor.admits(outside));
+    }
+    // A folder inside the former one: addresses start from it, and files above it are outside.
+    interceptor.setCourseFolder(first + "/data");
+    expectDecision(interceptor, "file://" + firstLesson, Decision::Redirect,
+                   "lectern://course/text/lesson.htm");
+    expectDecision(interceptor, "file://" + first + "/index.htm", Decision::Block);
+}
